An SVG gradient with more than eight colour stops is drawn wrong when a shape uses it. Only the first eight stops count, so a linear gradient stops changing at the eighth one and never reaches its final colour, and a radial one ends at the eighth stop's radius and colour. Such gradients should run from their real first stop to their real last stop. Where stops still have to be left out, they should be those that matter least to the look. Gradients with eight stops or fewer must draw exactly as they do now.

`svgGradientPaint` clamps `gradient.stopCount` to the range 1 to `kMaxStops` and then copies stops 0 to `count - 1` into the fixed arrays `colors` and `offsets`. The comment above `kMaxStops` admits the consequence: stops past the eighth are dropped. The limit itself is real, because the draw list records at most eight stops for one gradient, so raising the constant here would gain nothing. What is wrong is the choice of stops: position in the list says nothing about how important a stop is, and the last stop is the one that should never go.

The loss is worst at the end of the gradient. Everything after the eighth offset takes the eighth colour, however far the real gradient still has to go. The radial branch suffers too, although it needs only two stops. It reads `offsets[count - 1]` and `colors[count - 1]`, and with a clamped count that index names the eighth stop, so both the outer radius and the outer colour are wrong.

A concrete case is a linear gradient with nine opaque stops at offsets 0, 0.125 and so on up to 1, where the first eight are black and the ninth is white. Today the arrays hold eight black entries with the last offset at 0.875, and the shape comes out entirely black. The same stops used radially with a radius of 5 give an outer radius of 4.375 and black as the outer colour, where 5 and white are correct.

The smallest remedy would be to keep the first seven stops and put the last one in the eighth slot. That repairs the end point, but it still discards a whole run of stops just before the end, and a gradient with twenty stops would lose all its detail in the second half. Picking stops at even index steps has a similar flaw: it can miss one of two stops that share an offset and so blur a hard edge. I want the choice to depend on the colours.

I therefore start from the first and the last stop and refine. In each round I look at every stop not yet chosen, compare its colour with the straight blend between the chosen stops on either side of it, and take the one that is furthest off. This repeats until eight stops are chosen or no remaining stop deviates. The opposite direction, starting with all stops and removing the least important one each time, is equally reasonable, but it needs a working list as long as the gradient. Refinement needs only a fixed array of eight indices, which suits a function that already works with fixed arrays.

The measure is the largest difference over the four channels of the 0xAABBGGRR colour, so a stop that changes only alpha counts as much as one that changes only red. I measure the colours as parsed, before the `alpha` argument is applied. That argument scales every stop's alpha by the same factor, and leaving it out means the same stops are chosen at any opacity.

In the nine-stop example the first round compares each black stop with a blend from black to white. The stop at 0.875 is furthest off, because the blend there is 223.125 in each colour channel and the stop has 0. In the second round the stops between 0 and 0.875 lie between two black ones and deviate by nothing, so the search ends. The result is three stops, black at 0, black at 0.875 and white at 1, which reproduces the gradient exactly. The radial version now gets an outer radius of 5 and white.

Stops that share an offset need care, since the blend divides by the distance between the two chosen neighbours. If that distance is not positive, I treat the deviation as zero: a stop squeezed between two others at the same offset is never seen. A hard edge still works. Once one stop of the pair is chosen, the other sits at the very start or end of its interval and is compared directly with its partner's colour, so a strong edge shows a large deviation and is soon taken. This relies on the stops being in offset order, which the parser probably guarantees and which the present code assumes as well.

For eight stops or fewer the chosen indices are simply 0, 1, 2 and so on, so the same colours and offsets reach the arrays as today. A gradient without any stops still has to yield one transparent entry. The selection therefore answers at least 1, and the existing `present` test keeps `stops` from being read in that case. The signature stays as it is, and the widget calls this function for both fills and strokes, so both gain without any change on their side.

`svgTextGradientPaint` needs no selection. Its `SvgGradientInfo` has room for eight stops only, so the clamp there drops none, and I will say so beside it because the shared comment no longer speaks of dropped stops. I will also take the value of `kMaxStops` from `pmw::kMaxGradientStops`, since that is where the limit comes from. The radial comment should state that the two stops used are the gradient's own first and last.

A test should record the nine-stop gradient in a live list and check for three stops ending in white at offset 1, and for the radial form an outer radius that follows the ninth offset. It should also pin an eight-stop gradient as passing through unchanged, a long gradient with a hard edge in the middle as keeping both stops of the edge, and a gradient without stops as transparent. Such a test needs a thread with a graphics context, because without one the list records nothing and every paint is `kFailedPaint`.

@@ -10,9 +10,64 @@
 
 namespace {
 // Turns parsed gradients into draw list paints, tests class names and sends glyph outlines into
-// the current path. Both gradient functions copy the stops into fixed arrays of this size, so
-// stops past the eighth are dropped, and return what the draw list answers for the paint.
-constexpr int32_t kMaxStops = 8;
+// the current path. Both gradient functions copy the stops into fixed arrays of this size, the most
+// a draw list records for one paint, and return what the draw list answers for the paint.
+constexpr int32_t kMaxStops = int32_t(pmw::kMaxGradientStops);
+
+// How far a stop's colour is from the straight blend of two stops around it, taken at its own
+// offset: the largest difference of the four channels, 0 to 255. Between two stops at one offset
+// nothing is seen, so a stop there counts as 0.
+float stopDeviation(const SvgGradientStop& from, const SvgGradientStop& stop, const SvgGradientStop& to) {
+    const float span = to.offset - from.offset;
+    if (!(span > 0.0f)) return 0.0f;
+    const float at = (stop.offset - from.offset) / span;
+    float largest = 0.0f;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const float a = float((from.color >> shift) & 0xFFu);
+        const float b = float((to.color >> shift) & 0xFFu);
+        const float c = float((stop.color >> shift) & 0xFFu);
+        largest = std::max(largest, std::abs(c - (a + (b - a) * at)));
+    }
+    return largest;
+}
+
+// Writes the indices of the stops to draw into `kept`, in order, and returns their number, at least 1
+// even for a gradient without stops. Up to kMaxStops stops are all kept. Of more, the first and the
+// last are kept, and then, one at a time, the stop that the kept ones reproduce worst.
+int32_t selectStops(const SvgGradient& gradient, int32_t (&kept)[kMaxStops]) {
+    const int32_t total = std::max(gradient.stopCount, 1);
+    if (total <= kMaxStops) {
+        for (int32_t i = 0; i < total; ++i)
+            kept[i] = i;
+        return total;
+    }
+    kept[0] = 0;
+    kept[1] = total - 1;
+    int32_t count = 2;
+    while (count < kMaxStops) {
+        float worst = 0.0f;
+        int32_t stop = 0, slot = 0;
+        for (int32_t right = 1; right < count; ++right) {
+            const SvgGradientStop& from = gradient.stops[kept[right - 1]];
+            const SvgGradientStop& to = gradient.stops[kept[right]];
+            for (int32_t i = kept[right - 1] + 1; i < kept[right]; ++i) {
+                const float deviation = stopDeviation(from, gradient.stops[i], to);
+                if (deviation > worst) {
+                    worst = deviation;
+                    stop = i;
+                    slot = right;
+                }
+            }
+        }
+        // The kept stops already give every other one.
+        if (slot == 0) break;
+        for (int32_t i = count; i > slot; --i)
+            kept[i] = kept[i - 1];
+        kept[slot] = stop;
+        ++count;
+    }
+    return count;
+}
 }
 
 // Adding 127 rounds the division to the nearest value, and an alpha of 255 or more leaves the
@@ -23,21 +78,23 @@
 }
 
 uint32_t svgGradientPaint(DrawList& list, const SvgGradient& gradient, bool radial, uint32_t alpha) {
-    const int32_t count = std::clamp(gradient.stopCount, 1, kMaxStops);
+    int32_t kept[kMaxStops];
+    const int32_t count = selectStops(gradient, kept);
     uint32_t colors[kMaxStops];
     float offsets[kMaxStops];
     for (int32_t i = 0; i < count; ++i) {
         // A parsed gradient always has its stops; one without any draws transparent.
         const bool present = i < gradient.stopCount;
-        colors[i] = present ? svgColorWithAlpha(gradient.stops[i].color, alpha) : 0u;
-        offsets[i] = present ? gradient.stops[i].offset : 0.0f;
+        colors[i] = present ? svgColorWithAlpha(gradient.stops[kept[i]].color, alpha) : 0u;
+        offsets[i] = present ? gradient.stops[kept[i]].offset : 0.0f;
     }
     // The parsed transform maps the image into gradient space; the paint wants the way back.
     float t[6];
     svgTransformInverse(t, gradient.transform);
     if (radial) {
         // The first column's length is the radius: t[0] = 3 and t[1] = 4 make r = 5, and offsets
-        // 0.2 and 1 become radii 1 and 5. Stops between the first and the last are not used.
+        // 0.2 and 1 become radii 1 and 5. The two entries used are the gradient's own first and last
+        // stops, however many it has; those between are not used.
         const float r = std::sqrt(t[0] * t[0] + t[1] * t[1]);
         return list.radialGradient(t[4], t[5], r * offsets[0], r * offsets[count - 1], colors[0],
                                    colors[count - 1]);
@@ -60,6 +117,7 @@
         sy = y0 + sy * (y1 - y0);
         ey = y0 + ey * (y1 - y0);
     }
+    // The scanned record has room for eight stops only, so the limit drops none here.
     const int32_t count = std::clamp(gradient.stopCount, 0, kMaxStops);
     uint32_t colors[kMaxStops];
     float offsets[kMaxStops];
